The print-to-file tests can only ever answer the print dialog with Print. A user who cancels is therefore not covered, although cancelling is an outcome of its own in the printing interface. The preview's Print button is tested only with a file that cannot be written, so a preview that never printed would still pass.

Please cover cancelling the dialog, for a print job and for a preview: no page drawn, no message shown, and a file already there left as it was. Please also cover a preview that prints successfully to a writable file. The existing checks must stay.

The fixture drives the real toolkit dialog, because a timeout callback looks for a visible `GtkPrintUnixDialog` and responds to it. That callback, `PressPrint`, has `GTK_RESPONSE_OK` written into it, and its only data is a `bool` that records whether it pressed. `PrintTo` builds on this callback, so whatever a test prints through it, the dialog gets Print.

This leaves out a real outcome. `PrintOutcome` has `Cancelled` beside `Printed`, `Failed` and `NoPrinter`, and the description of `PrintSink::Print` says that the user may cancel in the dialog. A program that reported a cancelled dialog as `Failed`, or that showed an error box for it, would be annoying to use, and no test that goes through `PrintTo` can notice it today.

The preview has a second gap. Its one test prints to `missing/out.pdf` and expects false, no page drawn and one message. Those expectations are right, but they all describe a print that does not happen. A Print button that refused every file with that message would pass. Only a print that succeeds shows that the button reaches the printer with the right printout.

The root of the first gap is the hard-coded response, so I start there. The callback needs two things: the response to give, and a place to record that it was given. `g_timeout_add` passes a single pointer, so I put both in a small struct, `DialogAnswer`, and rename the callback to `AnswerPrintDialog`, since it no longer always presses Print. The alternative is a second callback that presses Cancel, but it would repeat the whole search through the toplevel windows for the sake of one constant.

`PrintTo` then takes the response as a parameter. I place it before the callable, so that the lambda stays last and the calls read naturally. `PrintJobTo` gets the same parameter with `GTK_RESPONSE_OK` as its default, which means that a call such as `PrintJobTo(file)` still presses Print and keeps its meaning.

The preview now needs three tests instead of one, and each has to build the preview with a separate shown printout and then call `Print(true)` inside `PrintTo`. I move that into a helper, `PrintPreviewTo`, next to `PrintJobTo`. The helper keeps the order the present test uses: the preview is created first, and the output file is set in the print setup afterwards. That order matters, because it shows that the button uses the setup as it is when pressed.

For the cancelled job I write `before` into `out.pdf` first. With the present fixture this case cannot be expressed at all, since the dialog would receive `GTK_RESPONSE_OK`. With the new one, `PrintJobTo(file, GTK_RESPONSE_CANCEL)` should return `PrintOutcome::Cancelled`, `pagesDrawn` should be 0, the file should still read `before`, and `ui->shown` should be empty. Starting from an existing file is a stronger check than starting from a missing one, because it also catches a program that truncates the file before it looks at the answer.

For the successful preview I use a fresh `out.pdf`. `PrintPreviewTo(file)` should return true, one page should be drawn, and the first five bytes of the file should be `%PDF-`. The page count has a second use here: the shown printout in the helper has no pages, so a count of 1 can only come from the printout meant for printing.

I deliberately do not press Print on a file that already exists. The toolkit probably asks whether to replace it in a further dialog, which the callback does not answer, so such a test could wait for ever. Cancel does not lead to that question as far as I know, which is why the existing file appears only in the cancel cases.

The cancelled preview deserves its own test, because `Print` on a preview returns only a `bool`. Both `missing/out.pdf` with Print and an existing file with Cancel give false, so the return value cannot tell the two apart. What separates them is `ui->shown`, which holds one message in the first case and should hold none in the second. The test therefore checks the messages and the file's content as well as the return value.

The safeguard for a dialog that never appears has to survive. Today `PrintTo` removes the timeout and reports a failure when `pressed` is still false after the print returns. The same check now reads `answer.given`, and the source id moves to a variable called `timer`, because `answer` now names the struct. The struct lives on the stack of `PrintTo` for the whole print, and the timeout is either finished or removed before the function returns, so the pointer given to the callback does not outlive it.

The existing preview test keeps all its expectations and only calls the helper instead of building the preview itself. The new expectations rest on the documented contract of the print sink and on what the existing cases already rely on, such as reading the file as soon as the print returns. All of this stays inside the tests, and no printing code has to change for it.

@@ -13,18 +13,25 @@
 namespace platform::chart {
 namespace {
 
-// Presses Print in the toolkit's print dialog once it shows.
-gboolean PressPrint(gpointer pressed) {
+// The answer a test gives to the toolkit's print dialog, and whether it was given.
+struct DialogAnswer {
+    GtkResponseType response;
+    bool given = false;
+};
+
+// Gives the answer to the toolkit's print dialog once it shows.
+gboolean AnswerPrintDialog(gpointer data) {
+    auto* answer = static_cast<DialogAnswer*>(data);
     GList* windows = gtk_window_list_toplevels();
     for (GList* each = windows; each; each = each->next) {
         auto* window = static_cast<GtkWidget*>(each->data);
         if (g_strcmp0(G_OBJECT_TYPE_NAME(window), "GtkPrintUnixDialog") == 0 && gtk_widget_get_visible(window)) {
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
-            *static_cast<bool*>(pressed) = true;
+            gtk_dialog_response(GTK_DIALOG(window), answer->response);
+            answer->given = true;
         }
     }
     g_list_free(windows);
-    return *static_cast<bool*>(pressed) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return answer->given ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 // The program's print setup on the dialog's file printer, writing to a file.
@@ -50,26 +57,33 @@
     }
 
     // Runs print, which prints to file through the print dialog, answering the
-    // dialog with Print.
+    // dialog with response: GTK_RESPONSE_OK is Print, GTK_RESPONSE_CANCEL Cancel.
     template <typename Print>
-    auto PrintTo(const std::string& file, Print print) {
+    auto PrintTo(const std::string& file, GtkResponseType response, Print print) {
         wxPrintData& setup = PrintSetup().GetPrintData();
         setup.ConvertToNative();
         GtkPrintSettings* settings = static_cast<wxGtkPrintNativeData*>(setup.GetNativeData())->GetPrintConfig();
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, ("file://" + file).c_str());
-        bool pressed = false;
-        const guint answer = g_timeout_add(50, PressPrint, &pressed);
+        DialogAnswer answer{response};
+        const guint timer = g_timeout_add(50, AnswerPrintDialog, &answer);
         const auto outcome = print();
-        if (!pressed) {
-            g_source_remove(answer);
+        if (!answer.given) {
+            g_source_remove(timer);
             ADD_FAILURE() << "the print dialog did not show";
         }
         return outcome;
     }
 
-    PrintOutcome PrintJobTo(const std::string& file) {
+    PrintOutcome PrintJobTo(const std::string& file, GtkResponseType response = GTK_RESPONSE_OK) {
         const std::unique_ptr<PagedPrintout> job = Job();
-        return PrintTo(file, [&] { return Printing().Print(nullptr, *job, true, wxString()); });
+        return PrintTo(file, response, [&] { return Printing().Print(nullptr, *job, true, wxString()); });
+    }
+
+    // The same job from the Print button of its preview; true when it printed.
+    bool PrintPreviewTo(const std::string& file, GtkResponseType response = GTK_RESPONSE_OK) {
+        const std::unique_ptr<wxPrintPreview> preview(
+            NewPrintPreview(new PagedPrintout("shown"), Job().release()));
+        return PrintTo(file, response, [&] { return preview->Print(true); });
     }
 
     ScopedScriptedUi ui;
@@ -85,6 +99,16 @@
     EXPECT_TRUE(ui->shown.empty());
 }
 
+// Cancel ends the job before its first page, without a message, and leaves a
+// file that already has the name as it was.
+TEST_F(PrintToFileTest, ACancelledDialogPrintsNothingAndLeavesTheFileAlone) {
+    const std::string file = dir.WriteFile("out.pdf", "before");
+    EXPECT_EQ(PrintJobTo(file, GTK_RESPONSE_CANCEL), PrintOutcome::Cancelled);
+    EXPECT_EQ(pagesDrawn, 0);
+    EXPECT_EQ(testsupport::ReadFile(file), "before");
+    EXPECT_TRUE(ui->shown.empty());
+}
+
 // The file is checked once the dialog is answered: a job whose file cannot be
 // written ends before its first page, with the file and the system's reason.
 TEST_F(PrintToFileTest, AFileThatCannotBeWrittenStopsTheJobAtOnceWithItsReason) {
@@ -96,10 +120,27 @@
     EXPECT_EQ(ui->shown[0].icon, MsgIcon::Error);
 }
 
+// The shown printout has no pages, so the page drawn is the one for printing.
+TEST_F(PrintToFileTest, APreviewsPrintButtonPrintsToAFileThatCanBeWritten) {
+    const std::string file = dir / "out.pdf";
+    EXPECT_TRUE(PrintPreviewTo(file));
+    EXPECT_EQ(pagesDrawn, 1);
+    EXPECT_EQ(testsupport::ReadFile(file).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(ui->shown.empty());
+}
+
+// Print is false here as for a file that cannot be written, but no message shows.
+TEST_F(PrintToFileTest, APreviewsCancelledDialogPrintsNothingAndLeavesTheFileAlone) {
+    const std::string file = dir.WriteFile("out.pdf", "before");
+    EXPECT_FALSE(PrintPreviewTo(file, GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(pagesDrawn, 0);
+    EXPECT_EQ(testsupport::ReadFile(file), "before");
+    EXPECT_TRUE(ui->shown.empty());
+}
+
 TEST_F(PrintToFileTest, APreviewsPrintButtonChecksTheFileAsAJobDoes) {
     const std::string file = dir / "missing/out.pdf";
-    std::unique_ptr<wxPrintPreview> preview(NewPrintPreview(new PagedPrintout("shown"), Job().release()));
-    EXPECT_FALSE(PrintTo(file, [&] { return preview->Print(true); }));
+    EXPECT_FALSE(PrintPreviewTo(file));
     EXPECT_EQ(pagesDrawn, 0);
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->shown[0].text, "Cannot print to " + file + "\r\rNo such file or directory");
